Reading a number does more work on text than it needs. A whole number held in a field is turned into text and read back, although a stored number is meant to count in full. A box text is copied character by character even when it contains no blanks. A typed amount is cut into pieces to remove its commas and is then always read twice.

Stored numbers of both kinds should count as they are, and text should be copied only when something inside it must go. The rule for commas should be readable on its own. What box texts and typed amounts read as must not change.

The conversions here stand behind most amounts in the program: invoice quantities, payments that are summed from fields, and tax boxes that the ledger screens check. Their rules are settled, so I am not looking for new answers to typed text. What bothers me is how the answers are reached. There are three separate detours through text, and the comma rule is hard to check by reading it.

The first detour is in the `Val` overload that takes a `Value`. It goes straight to `toDouble` only when `value.kind()` is `Value::Kind::Double`, and its comment says that a stored number counts in full, not as the fifteen digits its text shows. An `Integer` is a stored number too, yet it falls through to `Val(value.toText())`. `toText` is described as giving numbers to fifteen significant digits, so a field holding 1234567890123456 probably loses its last digit on the way, although I would have to check how integers are really written out. `isNumber()` covers both kinds, and `toDouble` returns numbers as they are, so testing `isNumber()` is enough. One caller in `bascompute.cpp` already makes that very distinction itself before it falls back to `Val`.

The finite check stays where it is. An integer converted to a double is always finite, so the check only ever matters for a stored double, and infinity still reads 0. Null, dates, text and blobs continue through `toText`, so a Null field still arrives as an empty text. For integers of ordinary size the result is the same number as before. Only an integer whose text drops digits can come out differently, and then it comes out as the comment promises.

The second detour is in `Val` for a `QString`. It always builds `compact` by copying every character that is not a number blank, and only then calls `readLeadingNumber`. For a text such as "12.5" that copy is identical to the input. `trimNumberBlanks` already gives a view without the outer blanks, so I can look for a blank inside that view and read the view directly when there is none. For " 12.5 " the present code copies "12.5" and reads 12.5, while the new code reads 12.5 from the trimmed view without a copy.

Blanks inside the text still have to be dropped, because a text like "1 000" reads 1000 here even though `readWholeNumber` does not accept it as a number. The compacting loop therefore stays for that case and runs over the trimmed view. `isNumberBlank` decides in both branches, so a carriage return still counts as an ordinary character. Removing the loop altogether would be shorter, but it would make "1 000" read 1, which is a different amount.

The third detour is the typed amount. `withoutSeparators` counts digits in `group`, remembers in `separated` whether a comma has been seen, and applies one half of the rule inside the loop and the other half after it. To be sure that "1,1000" is refused, I have to follow the counter to the end and notice that it stands at 4. I would rather have one predicate, `isGrouped`, that takes the run of digits and commas and answers yes or no. The first comma must come after one to three digits, the first digit must not be 0, and from that comma on the text must repeat a comma and three digits until it ends.

That form makes the refusals easy to see. In "1,1000" the part from the first comma is ",1000", whose length of 5 is not a multiple of 4. In "1,23,4567" the length from the first comma is 8, but a comma stands at offset 3, where a digit is required. In "1234,567" the first comma is at position 4, which is too far along, and a run without any comma gives -1 from `indexOf` and is refused as well. In all of these cases the text goes back as it is, exactly as the counter decides today.

Once the run is known to be grouped, the positions of its commas follow from its end, so they can be removed from one copy, last comma first. Take "-12,345,678.90": the digits start at 1 and the run ends at 11, so the commas are removed at 7 and then at 3, and the next candidate, -1, is not beyond the start. The result is "-12345678.90", the same text that the present concatenation of `first`, `remove` and `sliced` gives. Working from the back matters, because removing a comma shifts only what comes after it. A regular expression could state the grouping too, but it would be a heavier tool than four comparisons and a loop.

`readTypedAmount` then calls `Val(plain)` and `readWholeNumber` on the same text even when the second call has already produced the value. I use that value when the text is one whole number and fall back to `Val` otherwise. Both readings are described as sharing one way of reading a number, so "1,100.00" gives 1100 and `isNumber` true either way. "1e999" is out of range, so it falls back to `Val` and still gives 0 with `isNumber` false. Tests should pin the grouped and refused comma texts above, a text with blanks at the ends and one with a blank inside, and a stored integer of sixteen digits whose last digit survives.

@@ -3,6 +3,7 @@
 #include "data/error.h"
 #include "data/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -14,9 +15,26 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text with the commas of its number's whole part taken out when each stands between
-// groups of three digits (the first group one to three digits, no leading nought); otherwise
-// the text as it is.
+// True when commas part a number's whole part, a run of digits and commas, into groups of
+// three: the first group one to three digits with no leading nought, every later one three.
+// A run without a comma is not grouped.
+bool isGrouped(QStringView wholePart)
+{
+    const qsizetype firstComma = wholePart.indexOf(u',');
+    if (firstComma < 1 || firstComma > 3 || wholePart[0] == u'0')
+        return false;
+    // From the first comma on, a comma and three digits repeat to the end.
+    const QStringView rest = wholePart.sliced(firstComma);
+    if (rest.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < rest.size(); ++i)
+        if ((rest[i] == u',') != (i % 4 == 0))
+            return false;
+    return true;
+}
+
+// The text with the commas of its number's whole part taken out when they group its digits
+// (see isGrouped); otherwise the text as it is.
 QString withoutSeparators(const QString &text)
 {
     const qsizetype n = text.size();
@@ -28,32 +46,29 @@
     while (i < n && isNumberBlank(text[i]))
         ++i;
     const qsizetype start = i;
-    qsizetype group = 0;
-    bool separated = false;
-    for (; i < n && (isDigit(text[i]) || text[i] == u','); ++i) {
-        if (isDigit(text[i])) {
-            ++group;
-            continue;
-        }
-        // The first group has one to three digits and no leading nought, every later one three.
-        const bool grouped = separated ? group == 3 : group >= 1 && group <= 3 && text[start] != u'0';
-        if (!grouped)
-            return text;
-        separated = true;
-        group = 0;
-    }
-    if (!separated || group != 3)
+    while (i < n && (isDigit(text[i]) || text[i] == u','))
+        ++i;
+    if (!isGrouped(QStringView(text).sliced(start, i - start)))
         return text;
-    return text.first(start) + text.sliced(start, i - start).remove(u',') + text.sliced(i);
+    // The commas stand at every fourth place back from the end of the whole part; taken out
+    // from the last one on, those before it keep their places.
+    QString plain = text;
+    for (qsizetype comma = i - 4; comma > start; comma -= 4)
+        plain.remove(comma, 1);
+    return plain;
 }
 
 } // namespace
 
 double Val(const QString &text)
 {
+    // Only a text with blanks inside it needs a copy without them.
+    const QStringView trimmed = trimNumberBlanks(text);
+    if (std::none_of(trimmed.begin(), trimmed.end(), isNumberBlank))
+        return readLeadingNumber(trimmed).value;
     QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text)
+    compact.reserve(trimmed.size());
+    for (const QChar c : trimmed)
         if (!isNumberBlank(c))
             compact += c;
     return readLeadingNumber(compact).value;
@@ -61,8 +76,8 @@
 
 double Val(const Value &value)
 {
-    // A stored number counts in full, not as the fifteen digits its text shows.
-    if (value.kind() == Value::Kind::Double) {
+    // A stored number, whole or not, counts in full, not as the fifteen digits its text shows.
+    if (value.isNumber()) {
         const double number = value.toDouble();
         return std::isfinite(number) ? number : 0;
     }
@@ -90,7 +105,9 @@
 {
     const QString plain = withoutSeparators(text);
     double whole = 0;
-    return {Val(plain), readWholeNumber(plain, whole) == WholeNumber::Number};
+    if (readWholeNumber(plain, whole) == WholeNumber::Number)
+        return {whole, true};
+    return {Val(plain), false};
 }
 
 } // namespace qm
